The gameplay layout tests can pass when the screen is wrong. The drag-hint test requires that the hint does not overlap the first spread's stickers, but a hint or a sticker placed outside the play area satisfies that too. The level-name tag test reads the order of the root canvas, although a nested canvas with its own sorting could still draw the tag over the doll. Make both tests fail in those situations, and also when the canvas that draws the tag is disabled. The existing expectations must stay, because a layout regression should not go unnoticed.

The drag-hint test takes the screen rectangle of `DragTutorialText` and compares it with each active object whose name starts with `Frame_`. The comparison is a negative one: `Overlap` must be false. A negative comparison is satisfied by any large enough distance, including one that puts the hint where no player can read it. The only other demands on the rectangles are that they exist and that four frames are counted, and neither demand says anything about position.

Suppose the hint's rectangle is x 100, y -400, width 880, height 120, and a sticker's is x 150, y 1100, width 300, height 300. The hint's bottom edge is at -280, so `Overlap` is false and the present test accepts the layout. When the hint is also compared with the play area, which starts at y 0, the condition `b.y < a.y + a.height` becomes 0 < -280. That is false, so the new expectation fails, as it should. A sticker at x 1200 has the same problem on the other side, because the play area is 1080 pixels wide.

I reuse `Overlap` with a rectangle built from `kPlayWidth` and `kPlayHeight`, since `ScreenRectOf` answers in play-area pixels. Demanding that a rectangle lies completely inside the screen would be stricter, but nothing in these tests promises that, and a frame's art may reach slightly past an edge. Requiring some part to be on screen matches what the test already claims, namely that the hint shows and that the spread shows four stickers. `ScreenRectOf` is documented to give nothing for an object that is not on screen, but I prefer to state the requirement here instead of relying on how each kind of bounds interprets that.

The loop over the stickers now mixes two jobs: choosing the shown frames and judging them. It also has an `ASSERT_TRUE` inside a callback, which returns from that callback only, so the walk over the objects continues after a fatal failure. I move the selection into a helper that returns the shown frames, and I keep the judging in the test body, where `ASSERT_TRUE` ends the test. The filter stays the same: no templates, active in the hierarchy, and the `Frame_` prefix. The count of four stays a non-fatal expectation, so a wrong count still lets the overlap checks run.

The tag test has a different gap. It finds the canvas on the tag's parent and checks `rootCanvas()->screenOrder()`. The engine's canvas rules say that a nested canvas with `overrideSorting` draws its part of the tree by its own `sortingOrder`. With a root at -10 and a nested canvas at 50 that overrides sorting, the present check evaluates -10 < 0 and passes, while the tag is drawn after the world and covers the lifted doll.

The check therefore has to ask the canvas that really draws the tag. I walk from the tag upwards and take the first canvas whose `sortsItself()` is true. In the example this finds the nested canvas, and 50 < 0 fails. Without an override the walk goes on to the root and the answer is -10, which still passes. The walk starts at the tag itself, so a canvas placed directly on it counts too.

I considered replacing the root check with this one, but that would loosen the test. A positive root with a negative nested canvas fails today and would then pass. Both checks stay, together with the demand that the tag's parent carries a canvas. I also expect the drawing canvas to be active and enabled, because a disabled canvas draws nothing and its order would then prove nothing.

These expectations should hold for the scene as it is built today. The hint is already expected to be active once the book is open, and the tag's canvas is probably a plain root canvas with a negative order. I have not run the tests, so both assumptions still have to be confirmed by a run. The failure messages name the sticker concerned, so a misplaced one can be identified directly.

@@ -6,6 +6,8 @@
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
+#include "engine/render/renderer.h"
 #include "engine/render/screen_bounds.h"
 #include "engine/ui/canvas.h"
 #include "game/state/app_constants.h"
@@ -14,11 +16,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Overlap(const engine::Rect &a, const engine::Rect &b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The whole screen, in the pixels ScreenRectOf answers in.
+const engine::Rect kPlayArea{0, 0, engine::kPlayWidth, engine::kPlayHeight};
+
+// The frames of the stickers on the pages now shown.
+std::vector<const engine::GameObject *> ShownStickers(const engine::World &world) {
+  std::vector<const engine::GameObject *> stickers;
+  world.ForEachObject([&](const engine::GameObject &object) {
+    if (!object.isTemplate() && object.activeInHierarchy() && object.name().starts_with("Frame_"))
+      stickers.push_back(&object);
+  });
+  return stickers;
+}
+
+// The canvas that draws `object`: the nearest one, from the object upwards, that sorts itself.
+// A nested canvas that overrides sorting draws by its own order, whatever its root's is.
+const engine::ui::Canvas *DrawingCanvas(const engine::GameObject &object) {
+  for (const engine::Transform *t = object.transform(); t; t = t->parent()) {
+    const auto *canvas = t->gameObject()->GetComponent<engine::ui::Canvas>();
+    if (canvas && canvas->sortsItself()) return canvas;
+  }
+  return nullptr;
 }
 
 class GameplayLayout : public ::testing::Test {
@@ -43,16 +69,15 @@
   ASSERT_TRUE(hint && hint->activeInHierarchy()) << "the drag hint shows once the book is open";
   const auto hintRect = engine::ScreenRectOf(*hint);
   ASSERT_TRUE(hintRect);
-  int frames = 0;
-  run.world().ForEachObject([&](const engine::GameObject &object) {
-    if (object.isTemplate() || !object.activeInHierarchy() || !object.name().starts_with("Frame_"))
-      return;
-    ++frames;
-    const auto frame = engine::ScreenRectOf(object);
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(Overlap(*hintRect, *frame)) << "the hint hides " << object.name();
-  });
-  EXPECT_EQ(frames, 4) << "the first spread shows four stickers";
+  EXPECT_TRUE(Overlap(*hintRect, kPlayArea)) << "the hint lies outside the screen";
+  const auto stickers = ShownStickers(run.world());
+  EXPECT_EQ(stickers.size(), 4u) << "the first spread shows four stickers";
+  for (const engine::GameObject *sticker : stickers) {
+    const auto frame = engine::ScreenRectOf(*sticker);
+    ASSERT_TRUE(frame) << sticker->name() << " has no place on screen";
+    EXPECT_TRUE(Overlap(*frame, kPlayArea)) << sticker->name() << " lies outside the screen";
+    EXPECT_FALSE(Overlap(*hintRect, *frame)) << "the hint hides " << sticker->name();
+  }
 }
 
 TEST_F(GameplayLayout, TheLevelNameTagDrawsUnderTheWorld) {
@@ -62,6 +87,10 @@
   const auto *canvas = tag->transform()->parent()->gameObject()->GetComponent<engine::ui::Canvas>();
   ASSERT_TRUE(canvas);
   EXPECT_LT(canvas->rootCanvas()->screenOrder(), 0) << "a backdrop: the lifted doll covers it";
+  const engine::ui::Canvas *drawing = DrawingCanvas(*tag);
+  ASSERT_TRUE(drawing);
+  EXPECT_TRUE(drawing->isActiveAndEnabled()) << "a disabled canvas would not draw the tag";
+  EXPECT_LT(drawing->screenOrder(), 0) << "no canvas in between lifts the tag over the doll";
 }
 
 } // namespace
